The tree tests cover ordinary inserts, moves and copies, but leave the borderline calls open. They do not pin down what happens when no target is given, when a node is moved to the place it already has, when a copy would land inside its own subtree, or when the tree is empty. The test helpers also read the name of a node that owns no data, although the tree allows such nodes. Please cover these cases, including what observers hear, so that a later change to the tree cannot alter them unnoticed. The tree itself stays as it is.

The tree has a handful of calls whose outcome is a decision rather than an obvious consequence: an insert or move with a null target, a move to the row a node already has, a copy into the node's own subtree, and any operation on an empty tree. The item models listen to this tree through observers, so a wrong row or a stray begin/end pair there probably damages a view rather than failing loudly. I want these decisions written down as checks.

Before I can test one of the cases, the helpers need attention. `Dump` builds its output from `n->Data()->name`, and `Recorder::Name` does the same for any parent that is not null. `Data()` returns a null pointer for a node that was added without an `Item`, and the tree's deep copy explicitly allows for that. So the tree supports a state that the helpers cannot print.

Take a node without data under b, with a child e1 under it. With the present helpers, `Dump` dereferences a null pointer when it reaches that node, which is undefined behaviour and most likely a crash of the test program. The recorder has the same problem when e1 is added, because `Name` receives a parent that is not null but has no data. With the new helper, `Dump` writes `..? ...e1` for the two nodes, and the recorder writes `+?0 +. ` for the insert.

I put the fallback into one small function, `NameOf`, and let both helpers call it. Two separate conditionals would work as well, but then the placeholder could differ between the shape string and the log. For every node that has an `Item`, `NameOf` returns exactly the name the helpers read today, so the existing expected strings keep their meaning. `Recorder::Name` still writes top for a null parent, which stays distinct from a parent without data.

For walking, the gap is the boundary between top-level nodes. The fixture has a single top node, so `GetNext(c)` ends the walk there. With a second top node s, the same call has to climb past r and return s, and `NextSkippingChildren(r)` has to return s too. I also pin that a node is not its own ancestor and that `IsAncestorOf(nullptr)` is false, because the null-target moves depend on the latter. An empty tree should give no first node and an empty dump.

For inserting, I want `LastChild` on a node with children and on a leaf. Under a, the new node x lands at row 2, behind a1 and a2. Under the leaf b, the new node y lands at row 0. An insert before r must create another top-level node, and r must then report index 1.

An insert without a target is the less obvious rule: the mode does not matter, and the node goes to the end of the top level. A check with one mode would miss a change that treats `Before` or `FirstChild` as a request for the front. I therefore loop over all four modes and compare each new node with the last top node. After x, y, p and the four q nodes, the total is 13 and the top level holds six nodes.

Moves need two tests. The first covers requests that change nothing. `MoveTo(c, r, TAttachMode::LastChild)` computes destination row 3 while c sits at row 2; since 3 is the row directly behind c, the node is already there and the call returns true. Moving b after a gives its own row 1, and moving b before c gives row 2, so both forms of the condition are covered. Moving r without a target is the same situation at the top level.

The return value alone is not enough for those calls. The destination rows follow the convention of `beginMoveRows`, and Qt refuses a move to the row of the node itself or the row directly behind it. An observer must therefore hear nothing at all. I register a `Recorder` and require its log to be empty after the moves that change nothing and after two refused moves as well. A refusal that announced a begin first would otherwise go unnoticed.

The second move test crosses the top level in both directions. Moving a without a target takes it from row 0 of r to row 1 at the top, which the recorder writes as `mr0>top1 m. `. Moving r to the last child of a then gives `mtop0>a2 m. `, and a becomes the only top node with index 0. This checks that the top-level list is renumbered when a node leaves it, which a move between two ordinary parents does not show.

For copies, the refusal should happen before any work is done. The clone function in the new test counts its calls, so I can require a null result, zero clones and an empty log together. Right next to that boundary is a valid case: copying a1 to the first child of its own parent a. The parent is not part of the copied subtree, so the result is a1' in front of a1, with one clone and one insert notification.

The copy of a node without data gets its own test. The clone function takes a reference, so it must not be called for such a node, yet the node itself and its child must still be copied. The live count pins this: adding e1 raises it by one, copying raises it by one more, and deleting the source leaves a net increase of one. The remaining copy in the dump shows that it did not share anything with the deleted source.

Finally, `Clear` on an empty tree still sends a reset pair. I considered whether that should be silent, like the move that changes nothing, but it is what the tree does now, and a reset of an empty model is harmless. The test records it as current behaviour. It then adds one node and deletes it again, so the log shows `+top0` and `-top0`, and `GetFirst` must return a null pointer afterwards.

I add these as separate tests instead of extending the existing ones, because every existing sequence builds on the shape left by the previous call. Each new test that registers a `Recorder` takes it off again at its end, since a fixture tree outlives the local observer. All expectations follow from the tree's present rules, so no production code has to change, and no existing check is altered or loosened.

@@ -33,12 +33,18 @@
 using Tree = TNodeTree<Item>;
 using Node = Tree::Node;
 
+// A node may own no Item at all. It is written as "?", both in Dump and as a parent in a
+// Recorder's log.
+std::string NameOf(const Node* n) {
+    return n->Data() ? n->Data()->name : "?";
+}
+
 // Lists names in ForEach order, each with one dot per Level and a trailing blank; for the fixture
 // this gives "r .a ..a1 ..a2 .b .c ", so top nodes have level 0.
 std::string Dump(const Tree& t) {
     std::string out;
     t.ForEach([&](Node* n) {
-        out += std::string(static_cast<std::size_t>(n->Level()), '.') + n->Data()->name + " ";
+        out += std::string(static_cast<std::size_t>(n->Level()), '.') + NameOf(n) + " ";
     });
     return out;
 }
@@ -76,7 +82,7 @@
     void EndMove() override { log += "m. "; }
     void BeginReset() override { log += "reset "; }
     void EndReset() override { log += "reset. "; }
-    static std::string Name(Node* n) { return n ? n->Data()->name : "top"; }
+    static std::string Name(Node* n) { return n ? NameOf(n) : "top"; }
 };
 
 } // namespace
@@ -94,6 +100,23 @@
     EXPECT_FALSE(b->IsAncestorOf(a2));
 }
 
+TEST_F(Fixture, WalksAcrossTopNodesAndThroughAnEmptyTree) {
+    Node* s = t.AddChild(nullptr, std::make_unique<Item>("s"));
+    // c is the last node below r, so the walk climbs past r to the next top node.
+    EXPECT_EQ(t.GetNext(c), s);
+    EXPECT_EQ(t.GetNext(s), nullptr);
+    EXPECT_EQ(t.NextSkippingChildren(a), b);
+    EXPECT_EQ(t.NextSkippingChildren(r), s);
+    // A node is not its own ancestor, and nothing is above a null node.
+    EXPECT_FALSE(r->IsAncestorOf(r));
+    EXPECT_FALSE(r->IsAncestorOf(nullptr));
+
+    Tree empty;
+    EXPECT_EQ(empty.GetFirst(), nullptr);
+    EXPECT_EQ(empty.TopCount(), 0u);
+    EXPECT_TRUE(Dump(empty).empty());
+}
+
 TEST_F(Fixture, InsertsBeforeAfterAndAsFirstChild) {
     t.Insert(std::make_unique<Item>("x"), b, TAttachMode::Before);
     t.Insert(std::make_unique<Item>("y"), b, TAttachMode::After);
@@ -102,6 +125,27 @@
     // c started at row 2 under r; x and y both land before it, giving 4.
     EXPECT_EQ(c->Index(), 4u);
     EXPECT_EQ(t.TotalCount(), 9u);
+}
+
+TEST_F(Fixture, InsertsAsLastChildAndWithoutATarget) {
+    Node* x = t.Insert(std::make_unique<Item>("x"), a, TAttachMode::LastChild);
+    EXPECT_EQ(x->Index(), 2u);
+    // b is a leaf, so its last child is also its first.
+    Node* y = t.Insert(std::make_unique<Item>("y"), b, TAttachMode::LastChild);
+    EXPECT_EQ(y->Index(), 0u);
+    // Beside a top node the new node is a top node too.
+    Node* p = t.Insert(std::make_unique<Item>("p"), r, TAttachMode::Before);
+    EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(r->Index(), 1u);
+    // Without a target the mode does not matter: the node goes to the end of the top level.
+    for (TAttachMode mode : {TAttachMode::Before, TAttachMode::After, TAttachMode::FirstChild,
+                             TAttachMode::LastChild}) {
+        Node* q = t.Insert(std::make_unique<Item>("q"), nullptr, mode);
+        EXPECT_EQ(q, t.Top(t.TopCount() - 1));
+    }
+    EXPECT_EQ(Dump(t), "p r .a ..a1 ..a2 ..x .b ..y .c q q q q ");
+    EXPECT_EQ(t.TopCount(), 6u);
+    EXPECT_EQ(t.TotalCount(), 13u);
 }
 
 TEST_F(Fixture, MovesWithChildrenAndRefusesItsOwnSubtree) {
@@ -123,6 +167,40 @@
             // both the parent left and the parent entered.
             EXPECT_EQ(n->Parent()->Child(n->Index()), n);
         }
+}
+
+TEST_F(Fixture, StaysSilentWhenAMoveChangesNothing) {
+    Recorder rec;
+    t.AddObserver(&rec);
+    // Each target names the row the node has already, or the one right behind it.
+    EXPECT_TRUE(t.MoveTo(b, a, TAttachMode::After));
+    EXPECT_TRUE(t.MoveTo(b, c, TAttachMode::Before));
+    EXPECT_TRUE(t.MoveTo(a, r, TAttachMode::FirstChild));
+    EXPECT_TRUE(t.MoveTo(c, r, TAttachMode::LastChild));
+    EXPECT_TRUE(t.MoveTo(r, nullptr, TAttachMode::After));
+    // A refused move must not announce itself either.
+    EXPECT_FALSE(t.MoveTo(a, a2, TAttachMode::LastChild));
+    EXPECT_FALSE(t.MoveTo(b, b, TAttachMode::FirstChild));
+    EXPECT_TRUE(rec.log.empty());
+    EXPECT_EQ(Dump(t), "r .a ..a1 ..a2 .b .c ");
+    t.RemoveObserver(&rec);
+}
+
+TEST_F(Fixture, MovesToTheTopLevelAndBackBelow) {
+    Recorder rec;
+    t.AddObserver(&rec);
+    // Without a target a goes behind r, the last top node.
+    EXPECT_TRUE(t.MoveTo(a, nullptr, TAttachMode::Before));
+    EXPECT_EQ(Dump(t), "r .b .c a .a1 .a2 ");
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Index(), 1u);
+    // r leaves the top level, so a moves up to row 0 there.
+    EXPECT_TRUE(t.MoveTo(r, a, TAttachMode::LastChild));
+    EXPECT_EQ(Dump(t), "a .a1 .a2 .r ..b ..c ");
+    EXPECT_EQ(a->Index(), 0u);
+    EXPECT_EQ(rec.log, "mr0>top1 m. mtop0>a2 m. ");
+    EXPECT_EQ(t.TotalCount(), 6u);
+    t.RemoveObserver(&rec);
 }
 
 TEST_F(Fixture, CopiesDeepAndFreesEverythingOnce) {
@@ -147,6 +225,44 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST_F(Fixture, RefusesToCopyIntoItsOwnSubtree) {
+    Recorder rec;
+    t.AddObserver(&rec);
+    int cloned = 0;
+    const auto clone = [&](const Item& i) {
+        ++cloned;
+        return std::make_unique<Item>(i);
+    };
+    EXPECT_EQ(t.CopyTo(r, a1, TAttachMode::After, clone), nullptr);
+    EXPECT_EQ(t.CopyTo(a, a, TAttachMode::After, clone), nullptr);
+    // The refusal comes before any Item is copied and before any observer is called.
+    EXPECT_EQ(cloned, 0);
+    EXPECT_TRUE(rec.log.empty());
+    // The parent is not part of the copied subtree, so a copy next to the source is fine.
+    EXPECT_NE(t.CopyTo(a1, a, TAttachMode::FirstChild, clone), nullptr);
+    EXPECT_EQ(cloned, 1);
+    EXPECT_EQ(rec.log, "+a0 +. ");
+    EXPECT_EQ(Dump(t), "r .a ..a1' ..a1 ..a2 .b .c ");
+    t.RemoveObserver(&rec);
+}
+
+TEST_F(Fixture, CopiesAndDeletesNodesWithoutData) {
+    const int before = Item::alive;
+    Recorder rec;
+    t.AddObserver(&rec);
+    Node* e = t.AddChild(b, nullptr);
+    t.AddChild(e, std::make_unique<Item>("e1"));
+    // There is no Item to clone for e, but its copy and the child below it are still made.
+    t.CopyTo(e, c, TAttachMode::FirstChild, [](const Item& i) { return std::make_unique<Item>(i); });
+    EXPECT_EQ(Dump(t), "r .a ..a1 ..a2 .b ..? ...e1 .c ..? ...e1' ");
+    EXPECT_EQ(Item::alive, before + 2);
+    t.Delete(e);
+    EXPECT_EQ(Dump(t), "r .a ..a1 ..a2 .b .c ..? ...e1' ");
+    EXPECT_EQ(Item::alive, before + 1);
+    EXPECT_EQ(rec.log, "+b0 +. +?0 +. +c0 +. -b0 -. ");
+    t.RemoveObserver(&rec);
+}
+
 TEST_F(Fixture, TellsItsObserverAroundEveryChange) {
     Recorder rec;
     t.AddObserver(&rec);
@@ -160,6 +276,21 @@
     EXPECT_EQ(rec.log, "+b0 +. mr2>r0 m. mr0>r3 m. -a0 -. reset reset. ");
     // rec lives only in the test body while t, a fixture member, outlives it, so rec is taken off
     // before it goes out of scope.
+    t.RemoveObserver(&rec);
+}
+
+TEST(NodeTreeEmpty, ReportsAResetAndTakesNodesAfterwards) {
+    Tree t;
+    Recorder rec;
+    t.AddObserver(&rec);
+    // There is nothing to free, but the reset pair is sent all the same.
+    t.Clear();
+    EXPECT_TRUE(t.Empty());
+    Node* x = t.AddChild(nullptr, std::make_unique<Item>("x"));
+    t.Delete(x);
+    EXPECT_TRUE(t.Empty());
+    EXPECT_EQ(t.GetFirst(), nullptr);
+    EXPECT_EQ(rec.log, "reset reset. +top0 +. -top0 -. ");
     t.RemoveObserver(&rec);
 }
 
